Each recovery export is tied to its parameter file by a number typed by hand in its definition. If RECOVER23 carried RECOVER22's number, the library would still build and would silently return parameters from the wrong file. The build also compares only the refusal value of each recovery row in the export table with these definitions, so a row with different argument slots or another result kind gets past this file. Please make both kinds of mismatch stop the build here. The names, signatures and results of the four exports must stay as they are.

The four exports RECOVER21 to RECOVER24 are written out by hand, and each one forwards to `recover_file` with a literal index: 0 for RECOVER21, 1 for RECOVER22, and so on up to 3. That index decides everything specific to the export, because `recover_file` builds the path from it and passes it on to `recover`, where it also picks the subtrahends. Nothing connects the literal to the name of the function that contains it.

The existing `static_assert` in `recover_file` looks like protection, but it derives the export name from `Index`. Suppose the body of RECOVER23 said `recover_file<1>`. The assertion would then look up the row of RECOVER22, find the expected refusal value and pass. The library would build, and RECOVER23(3, code) would return line 3 of scanfu22.dat less RECOVER22's subtrahend. That is a plausible integer, so a host has no way to notice the error.

The second gap is in what that assertion compares. It reads only `refusal` from the row, while the definitions also fix the arguments, a 32-bit line number followed by the float caller code, and a `std::int32_t` result. If a recovery row listed its slots as "xc" instead of "ic", the check would still pass, although the table would then say that the line number is never read. Other declarations are drawn from those rows, so such a disagreement should fail where the functions are defined.

For the pairing, I want the index to come from the name of the export itself. `file_index_of` already turns a name into an index at compile time and gives -1 for anything that is not a recovery export. A small macro can take the name once, use it as the function name and pass it as a string to `file_index_of` for the template argument. For RECOVER23 that yields '3' minus '1', which is 2, the same index as the present literal. I choose a macro because a function template cannot recover the name of the function that calls it, and keeping the literals with an assertion beside each would still mean typing every name twice.

I also considered expanding the whole `ORVREC32_ROWS` list to produce the definitions. That list includes WEP, which takes no caller code and reads no file, so it would need a special case just to be skipped. Naming the four exports explicitly is easier to read and leaves each one easy to find with a text search. The macro is undefined straight after its last use.

For the rows, one compile-time function can walk `kExports`, skip everything outside the "recovery" family, and require that the remaining rows map to indices 0, 1, 2 and 3 in that order, with slots "ic" and an integer result. It finally compares the count with `kFileCount`. A row called RECOVER25 fails at once, because `file_index_of` gives -1 where 4 is expected, and a missing row fails either the order or the count. The present rows satisfy all of these conditions.

An index of -1 also needs a clear message. Handing the macro a name such as WEP would instantiate `recover_file<-1>`, so the template should assert that `Index` lies from 0 to below `kFileCount`. The refusal assertion stays next to it unchanged, and so do `kRefused` and the body of `recover`. The comment at the top should also say that the definitions take their index from their names.

At run time nothing differs: the functions keep their names, C linkage, calling convention and parameters, and they instantiate `recover_file` with the same four indices. The new guarantees are checked whenever the file compiles, so they need no test of their own. A useful runtime test would still write four parameter files with different values, call each export for lines 1 and 8, and confirm that each result comes from that export's own file, since this pins down the mapping from the caller's side.

@@ -1,6 +1,8 @@
 // RECOVER21 to RECOVER24: open the export's parameter file, read and decode its first eight
 // lines, close it and return the result of the line asked for. Everything a call uses
 // lives on its own stack: nothing is allocated, cached or shared between calls.
+// Each export takes its file index from its own name, and the recovery rows of the export
+// table are checked against the definitions here when this compiles.
 #include <cstddef>
 #include <cstdint>
 
@@ -26,6 +28,23 @@
 constexpr std::int32_t kRefused =
     static_cast<std::int32_t>(find_export(kExports, "RECOVER21").refusal);
 
+// Does the export table hold one recovery row for each parameter file, in the order of the
+// files, and does each row have the slots and the result of the definitions below: the line
+// number and the caller code in ("ic"), a 32-bit integer out?
+consteval bool rows_fit_definitions() {
+  int index = 0;
+  for (const ExportEntry& row : kExports) {
+    if (row.family != "recovery") continue;
+    if (file_index_of(row.name) != index) return false;
+    if (row.args != "ic" || row.result != ResultKind::kInteger) return false;
+    ++index;
+  }
+  return index == kFileCount;
+}
+static_assert(rows_fit_definitions(),
+              "the recovery rows must be one for each parameter file, in order, each with the "
+              "slots i, c and an integer result");
+
 // FILE_INDEX 0 to 3 picks the export's subtrahends.
 std::int32_t recover(int file_index, const char* path, std::int32_t line, float code) {
   const bool ok = code_matches(code, kCallerCode);
@@ -47,6 +66,7 @@
 // The export of file INDEX, which reads the path built for it at compile time.
 template <int Index>
 std::int32_t recover_file(std::int32_t line, float code) {
+  static_assert(Index >= 0 && Index < kFileCount, "not the name of a recovery export");
   static_assert(find_export(kExports, export_name(Index).data()).refusal == kRefused);
   static constexpr auto kPath = param_path(kParamDir, Index);
   return recover(Index, kPath.data(), line, code);
@@ -55,15 +75,14 @@
 }  // namespace
 }  // namespace orv::rec
 
-extern "C" std::int32_t ORVREC32_CALL RECOVER21(std::int32_t p1, float code) {
-  return orv::rec::recover_file<0>(p1, code);
-}
-extern "C" std::int32_t ORVREC32_CALL RECOVER22(std::int32_t p1, float code) {
-  return orv::rec::recover_file<1>(p1, code);
-}
-extern "C" std::int32_t ORVREC32_CALL RECOVER23(std::int32_t p1, float code) {
-  return orv::rec::recover_file<2>(p1, code);
-}
-extern "C" std::int32_t ORVREC32_CALL RECOVER24(std::int32_t p1, float code) {
-  return orv::rec::recover_file<3>(p1, code);
-}
+// The definition of the export called NAME. The file index is drawn from the name, so an
+// export cannot be paired with the file of another.
+#define ORVREC32_RECOVERY_EXPORT(name)                                       \
+  extern "C" std::int32_t ORVREC32_CALL name(std::int32_t p1, float code) {  \
+    return orv::rec::recover_file<orv::rec::file_index_of(#name)>(p1, code); \
+  }
+ORVREC32_RECOVERY_EXPORT(RECOVER21)
+ORVREC32_RECOVERY_EXPORT(RECOVER22)
+ORVREC32_RECOVERY_EXPORT(RECOVER23)
+ORVREC32_RECOVERY_EXPORT(RECOVER24)
+#undef ORVREC32_RECOVERY_EXPORT
